The decoder is meant to give the same messages whatever chunks the bytes arrive in. The tests check this only for intact streams: the streams with lost or stray bytes are fed in one go. Please check those damaged streams byte by byte and cut at any two places as well. Please also cover more ways one message can interrupt another, what follows a sysex that is too long, and a reset in the middle of a sysex. On a serial line, damage and odd chunks come together, so a decoder that loses its place there should fail a test.

The decoder promises two things at once: it accepts bytes in any chunks, and it finds its footing again at the next command byte. The tests check the two promises separately. The intact board messages are fed both whole and one byte at a time, and one intact stream is cut at every pair of places. The `Resynchronises` cases, which hold the damaged streams, go through a single `feed` of the whole buffer.

That separation leaves a gap. A decoder that keeps a half message between calls has to handle a cut message whose interruption arrives in a later call. If some of its state were cleared only at the start or end of a `feed`, the damaged cases fed whole could still pass, while a real serial port, which delivers arbitrary pieces, would show wrong messages.

Take the case `cutAnalogReading`, with the bytes 0xE0, 0x05, 0x90, 0x0C, 0x00. Today it is fed once and must give `DigitalPort{0, 0x0C}`. I want the same five bytes pushed singly, and also split into three pieces at each of the 6 * 7 / 2 = 21 pairs of cuts, always with that one message as the result. One of those splits ends the first piece between 0x05 and 0x90, which is exactly where the half reading has to be dropped.

The code for both ways of delivery already exists, but inside two test bodies. The loop over `push` sits in `DecodesMessage`, and the double loop over `first` and `second` sits in the stream test. Copying them into the damaged-stream tests would leave two versions to keep in step. I therefore move each loop into a helper, `pushEach` and `expectSameWhereverCut`, and let the old tests call them.

The helpers must not weaken what the old tests check. `pushEach` takes the decoder by reference, pushes each byte and gathers the messages, so the `DecodesMessage` comparison stays the same. `expectSameWhereverCut` builds a new decoder for each pair of cuts, uses it for all three pieces, and keeps the failure text that names the two cut positions. The `ASSERT_EQ` on six messages stays ahead of the call, because comparing the cuts with a misread stream would prove nothing.

The comment about 38 bytes and 780 pairs belongs to one particular stream, so it stays with that test and does not move into the helper. The remark on why `second` starts at `first` does move, since it explains the loop for any stream.

For the damaged cases I use parameterised tests and not one long damaged stream. With a long stream, a failure would say only where the cut was. With one test per case, the test name also says which kind of damage is misread. The streams are short, so trying every pair of cuts costs little.

The list of damaged cases is also thin on interruptions. It has a reading cut by a port report and sysexes cut by a version and by another sysex. I add a version cut by a reading, a reading cut by another reading, and a reading cut by a sysex. The second of these is useful because the command byte is the same: 0xE0, 0x05, 0xE0, 0x01, 0x00 must give `AnalogReading{0, 1}`, so a leftover 0x05 would show up as a wrong value.

Two further cases use an interrupting command that is itself only reported as unknown. After 0xE0, 0x05, 0xFF, 0x01 the 0x01 must be skipped and not taken as the second half of the reading. Likewise, 0x85 in the middle of a sysex must end that sysex, so that the 'y' and the 0xF7 behind it are ignored. Both expectations follow from the decoder's documented rule that a command byte cuts short any message under way and that data belonging to no message is skipped.

The late end byte deserves its own case. In 0xF0, 0x71, 'x', 0xF9, 0x02, 0x04, 0xF7, 0xE0, 0x01, 0x00 the version cuts the sysex, and the 0xF7 then has nothing left to end. The result must be `ProtocolVersion{2, 4}` followed by `AnalogReading{0, 1}`, with no string message between them. A decoder that remembered the cut sysex would give itself away here.

The size limit has a similar blind spot. The oversize stream is followed by a version, which shows that the end byte is honoured but says nothing about the next sysex. The decoder probably has to remember that the current sysex is too long, and if that mark outlived the sysex, later strings would be dropped as well. So I put a short "ok" sysex directly behind the oversize one and expect just that string. I also push the oversize stream byte by byte, which must still give only the version.

An overlong sysex may also never get its 0xF7. I start one with 0xF0, send `MaxSysexLength + 1` data bytes, and then send a complete reading, which must come through as `AnalogReading{0, 1}`. Then I repeat the overlong start and interrupt it with the 0xF0 of a new sysex, which must give "ok". The second half matters because the interrupting message reuses the very buffer and flag that the overlong one has filled, if the decoder is built as I expect.

For `reset`, the state to forget is larger in a sysex than in a two-byte reading. With 0xF0, 0x71, 'x', 0x00 before the reset and 'y', 0x00, 0xF7 after it, a decoder that kept the sysex would deliver "xy". The right answer is nothing, and a fresh "ok" sysex must then be read normally. I do the same for an overlong sysex, where a reading directly after the reset and then a short sysex show that the decoder is usable again.

I keep away from one input that the documentation does not settle clearly enough for a check: 0xF7 arriving in the middle of a reading, with that reading's last data byte behind it. The rest is fixed by the documented rules or by cases that already hold, so the tests should pass with the decoder as it stands. No new include is needed, since the helpers use the same types and calls as the loops they take over.

@@ -38,6 +38,39 @@
     return all;
 }
 
+// Pushes the bytes one by one and gathers the messages they complete.
+std::vector<Message> pushEach(MessageDecoder& decoder, const Bytes& bytes) {
+    std::vector<Message> messages;
+    for (const std::uint8_t byte : bytes) {
+        // A push gives a message only when its byte completes one; until then the decoder holds
+        // the part it has.
+        if (auto message = decoder.push(byte))
+            messages.push_back(*message);
+    }
+    return messages;
+}
+
+// Feeds the stream in three pieces, for every pair of places to cut it, and expects the same
+// messages each time.
+void expectSameWhereverCut(const Bytes& stream, const std::vector<Message>& expected) {
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        // Starting at first keeps the middle piece's length from going below zero, and allows
+        // empty pieces.
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            // A new decoder for each pair of cuts, but the same one for its three pieces: it must
+            // carry a half message from one feed to the next.
+            MessageDecoder decoder;
+            std::vector<Message> messages = decoder.feed(all.subspan(0, first));
+            for (Message& m : decoder.feed(all.subspan(first, second - first)))
+                messages.push_back(std::move(m));
+            for (Message& m : decoder.feed(all.subspan(second)))
+                messages.push_back(std::move(m));
+            EXPECT_EQ(messages, expected) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 struct DecodeCase {
     // Also becomes the end of the test's name, so it must be unique and made of letters, digits
     // and underscores only.
@@ -63,14 +96,7 @@
 
 TEST_P(DecodesMessage, OneByteAtATime) {
     MessageDecoder decoder;
-    std::vector<Message> messages;
-    for (const std::uint8_t byte : GetParam().bytes) {
-        // A push gives a message only when its byte completes one; until then the decoder holds
-        // the part it has.
-        if (auto message = decoder.push(byte))
-            messages.push_back(*message);
-    }
-    EXPECT_EQ(messages, GetParam().messages);
+    EXPECT_EQ(pushEach(decoder, GetParam().bytes), GetParam().messages);
 }
 
 // Values come in groups of seven bits, lowest first: 0x7F, 0x07 is 127 + 7 * 128 = 1023, and port
@@ -130,6 +156,15 @@
     EXPECT_EQ(decoder.feed(GetParam().bytes), GetParam().messages);
 }
 
+TEST_P(Resynchronises, OneByteAtATime) {
+    MessageDecoder decoder;
+    EXPECT_EQ(pushEach(decoder, GetParam().bytes), GetParam().messages);
+}
+
+TEST_P(Resynchronises, WhereverTheStreamIsCut) {
+    expectSameWhereverCut(GetParam().bytes, GetParam().messages);
+}
+
 // In cutAnalogReading the reading still lacks its second data byte when 0x90 arrives, so it is
 // dropped without a message and the port report is read in full. In sysexCutBySysex the second
 // 0xF0 ends the old sysex and starts a new one, so the 'x' does not leak into "ok". An unknown
@@ -144,7 +179,23 @@
                    {0xE0, 0x01, 0x00, 0x05, 0x06, 0xE0, 0x02, 0x00},
                    {AnalogReading{0, 1}, AnalogReading{0, 2}}},
         ResyncCase{"cutAnalogReading", {0xE0, 0x05, 0x90, 0x0C, 0x00}, {DigitalPort{0, 0x0C}}},
+        ResyncCase{"cutVersion", {0xF9, 0x02, 0xE0, 0x01, 0x00}, {AnalogReading{0, 1}}},
+        ResyncCase{"analogCutByAnalog", {0xE0, 0x05, 0xE0, 0x01, 0x00}, {AnalogReading{0, 1}}},
+        ResyncCase{"analogCutBySysex",
+                   join({{0xE0, 0x05}, sysex(0x71, paired("ok"))}),
+                   {StringMessage{"ok"}}},
+        // The 0xFF ends the reading, so the 0x01 behind it no longer completes it.
+        ResyncCase{"analogCutByReset",
+                   {0xE0, 0x05, 0xFF, 0x01, 0xF9, 0x02, 0x04},
+                   {UnknownMessage{0xFF, 0}, ProtocolVersion{2, 4}}},
         ResyncCase{"cutSysex", {0xF0, 0x79, 0x02, 0xF9, 0x02, 0x05}, {ProtocolVersion{2, 5}}},
+        // The 0xF7 of the cut sysex comes late and finds no sysex left to end.
+        ResyncCase{"endAfterCutSysex",
+                   {0xF0, 0x71, 'x', 0xF9, 0x02, 0x04, 0xF7, 0xE0, 0x01, 0x00},
+                   {ProtocolVersion{2, 4}, AnalogReading{0, 1}}},
+        ResyncCase{"sysexCutByUnknownCommand",
+                   {0xF0, 0x71, 'x', 0x85, 'y', 0xF7, 0xF9, 0x02, 0x04},
+                   {UnknownMessage{0x85, 0}, ProtocolVersion{2, 4}}},
         ResyncCase{"sysexCutBySysex",
                    join({{0xF0, 0x71, 'x'}, sysex(0x71, paired("ok"))}),
                    {StringMessage{"ok"}}},
@@ -164,22 +215,8 @@
     // Stops here if the uncut stream is misread, as comparing the cuts with it would then prove
     // nothing.
     ASSERT_EQ(expected.size(), 6u);
-    for (std::size_t first = 0; first <= stream.size(); ++first) {
-        // Starting at first keeps the middle piece's length from going below zero, and allows
-        // empty pieces. The 38 bytes give 39 * 40 / 2 = 780 pairs of cuts.
-        for (std::size_t second = first; second <= stream.size(); ++second) {
-            // A new decoder for each pair of cuts, but the same one for its three pieces: it must
-            // carry a half message from one feed to the next.
-            MessageDecoder decoder;
-            const std::span<const std::uint8_t> all(stream);
-            std::vector<Message> messages = decoder.feed(all.subspan(0, first));
-            for (Message& m : decoder.feed(all.subspan(first, second - first)))
-                messages.push_back(std::move(m));
-            for (Message& m : decoder.feed(all.subspan(second)))
-                messages.push_back(std::move(m));
-            EXPECT_EQ(messages, expected) << "cut at " << first << " and " << second;
-        }
-    }
+    // The 38 bytes give 39 * 40 / 2 = 780 pairs of cuts.
+    expectSameWhereverCut(stream, expected);
 }
 
 TEST(MessageDecoder, DropsAnOversizeSysexWholeAndGoesOn) {
@@ -195,6 +232,27 @@
     const Bytes oversize = join({sysex(0x71, longest), {0xF9, 0x02, 0x04}});
     const std::vector<Message> version{ProtocolVersion{2, 4}};
     EXPECT_EQ(decoder.feed(oversize), version);
+    EXPECT_EQ(pushEach(decoder, oversize), version);
+
+    // Only the overlong sysex is dropped, not the short one right behind it.
+    const std::vector<Message> text{StringMessage{"ok"}};
+    EXPECT_EQ(decoder.feed(join({sysex(0x71, longest), sysex(0x71, paired("ok"))})), text);
+}
+
+TEST(MessageDecoder, LeavesAnOversizeSysexAtTheNextCommandByte) {
+    MessageDecoder decoder;
+    const Bytes junk(MessageDecoder::MaxSysexLength + 1, 0x41);
+    decoder.push(0xF0);
+    EXPECT_TRUE(decoder.feed(junk).empty());
+    // No 0xF7 comes, so the reading itself has to end the sysex.
+    const std::vector<Message> reading{AnalogReading{0, 1}};
+    EXPECT_EQ(decoder.feed(Bytes{0xE0, 0x01, 0x00}), reading);
+
+    // Here a new sysex cuts the overlong one, and must start empty.
+    decoder.push(0xF0);
+    EXPECT_TRUE(decoder.feed(junk).empty());
+    const std::vector<Message> text{StringMessage{"ok"}};
+    EXPECT_EQ(decoder.feed(sysex(0x71, paired("ok"))), text);
 }
 
 TEST(MessageDecoder, StaysBoundedOnAnEndlessSysex) {
@@ -219,5 +277,26 @@
     EXPECT_EQ(decoder.feed(Bytes{0x04}), version);
 }
 
+TEST(MessageDecoder, ResetForgetsAHalfSysex) {
+    MessageDecoder decoder;
+    decoder.feed(Bytes{0xF0, 0x71, 'x', 0x00});
+    decoder.reset();
+    // Without the reset, these bytes would complete the text "xy".
+    EXPECT_TRUE(decoder.feed(Bytes{'y', 0x00, 0xF7}).empty());
+    const std::vector<Message> text{StringMessage{"ok"}};
+    EXPECT_EQ(decoder.feed(sysex(0x71, paired("ok"))), text);
+}
+
+TEST(MessageDecoder, ResetForgetsAnOversizeSysex) {
+    MessageDecoder decoder;
+    decoder.push(0xF0);
+    decoder.feed(Bytes(MessageDecoder::MaxSysexLength + 1, 0x41));
+    decoder.reset();
+    const std::vector<Message> reading{AnalogReading{0, 1}};
+    EXPECT_EQ(decoder.feed(Bytes{0xE0, 0x01, 0x00}), reading);
+    const std::vector<Message> text{StringMessage{"ok"}};
+    EXPECT_EQ(decoder.feed(sysex(0x71, paired("ok"))), text);
+}
+
 } // namespace
 } // namespace stiromat::firmata
